The file dialog tests repeat themselves. The Save As test fills in its FILEDLG record by hand, although the Open tests have a function for that. The outcome of a dialog accepted with a single name is spelled out in three tests, and two of them check less than the third. Set up the common part of the record in one place and state the single-name outcome once. Save As should then also check that the count is one, and the real-dialog test that no list comes back. Keep every existing check.

OpenRecord does two jobs at present. It prepares what any FILEDLG needs, namely zeroed fields, cbSize, fl and the initial name in szFullFile, and it adds what the Open tests want: a title, an OK button text and the movie filters. The Save As test needs only the first job, so it repeats the zero initialisation, the cbSize assignment, the fl assignment and the strcpy itself. If the common preparation of the record ever changes, two places have to follow.

The second repetition matters more, because the copies have drifted apart. Three tests end with a dialog accepted with one name. The multiple-selection test checks lReturn, papszFQFilename, ulFQFCount and szFullFile. The Save As test leaves out ulFQFCount, and the real-dialog test leaves out papszFQFilename. None of these omissions has a stated reason. The header documents ulFQFCount as the number of names chosen, and papszFQFilename as null unless FDS_MULTIPLESEL is given and more than one name is chosen. The full set of four checks is therefore the right expectation in all three tests.

For the record I split out BareRecord, which takes the initial name and the flags and leaves everything else zero. OpenRecord starts from it and adds its three fields. I could have called OpenRecord from the Save As test and cleared the extra fields afterwards, but that would be wrong in spirit: the test expects the title "Save As" precisely because pszTitle is null, and it passes no filters. A function that never sets those fields keeps this visible, whereas resetting them would hide the point of the test. A flag parameter on OpenRecord would be no clearer.

For the outcome I add ExpectOneName, which takes the record and the expected full path and makes the four checks. It uses EXPECT_EQ throughout, as the tests do now, so one wrong field does not hide the others. The order of the checks differs slightly from the present order in the multiple-selection test, but since none of them is fatal, all four still run. A plain function reports a failure at its own line instead of the caller's. That is acceptable here, because each of the three tests calls it once and the test name then identifies the call.

Take the Save As record as an example. Today the test writes fl as FDS_CENTER | FDS_SAVEAS_DIALOG, which is 0x201, and copies the path of proposed.mpg into szFullFile; pszTitle and papszITypeList stay null from the zero initialisation. BareRecord called with the same path and flags gives the same values, with cbSize again the size of FILEDLG. WinFileDlg therefore receives an equal record, and the checks on the title and the proposed name keep their meaning.

Now take the outcome of that test. The responder chooses a path through sub.mpg/../copy.mpg, and the test expects szFullFile to be copy.mpg in the folder, lReturn to be DID_OK and papszFQFilename to be null. If WinFileDlg left ulFQFCount at 0, the present checks would still pass. With ExpectOneName that record fails on the comparison with 1u. Likewise, in the real-dialog test a one-entry list returned for c.m1v goes unnoticed today and would fail the null check afterwards.

The two added expectations should hold with the program as it stands, since the header promises both. The null list for a single name is moreover already checked with a responder under the same flags, FDS_OPEN_DIALOG | FDS_MULTIPLESEL. The Save As count rests on the header's wording alone, so that is the one result I would look at first when the tests run.

Some things stay out on purpose. The repeated ASSERT_NE around WinFileDlg remains in the tests, because a fatal assertion inside a helper would leave only the helper and not the test. The comment about one name giving no list also stays, since it explains why that case follows the list case. No include changes, because the strcpy call only moves into BareRecord.

@@ -51,15 +51,29 @@
     }
 };
 
-FILEDLG OpenRecord(const std::string& strInitial, ULONG fl) {
+// What every dialog needs; title, button text and filters are left null.
+FILEDLG BareRecord(const std::string& strInitial, ULONG fl) {
     FILEDLG fild{};
     fild.cbSize = sizeof fild;
     fild.fl = fl;
+    std::strcpy(fild.szFullFile, strInitial.c_str());
+    return fild;
+}
+
+FILEDLG OpenRecord(const std::string& strInitial, ULONG fl) {
+    FILEDLG fild = BareRecord(strInitial, fl);
     fild.pszTitle = "Open";
     fild.pszOKButton = "OK";
     fild.papszITypeList = apszMovieTypes;
-    std::strcpy(fild.szFullFile, strInitial.c_str());
     return fild;
+}
+
+// The outcome of a dialog accepted with one name, whatever its kind.
+void ExpectOneName(const FILEDLG& fild, const std::string& strName) {
+    EXPECT_EQ(fild.lReturn, LONG(DID_OK));
+    EXPECT_EQ(fild.szFullFile, strName);
+    EXPECT_EQ(fild.papszFQFilename, nullptr);
+    EXPECT_EQ(fild.ulFQFCount, 1u);
 }
 
 TEST(FileDialog, OpensInTheFolderOfThePatternShowingMovieFilesOfAnyCase) {
@@ -125,10 +139,7 @@
     responder.astrChoose = {folder / "c.m1v"};
     fild = OpenRecord(folder / "*.MPG", FDS_OPEN_DIALOG | FDS_MULTIPLESEL);
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, nullptr, &fild), nullptr);
-    EXPECT_EQ(fild.lReturn, LONG(DID_OK));
-    EXPECT_EQ(fild.papszFQFilename, nullptr);
-    EXPECT_EQ(fild.ulFQFCount, 1u);
-    EXPECT_EQ(fild.szFullFile, folder / "c.m1v");
+    ExpectOneName(fild, folder / "c.m1v");
     EXPECT_TRUE(WinFreeFileDlgList(nullptr));
 }
 
@@ -136,18 +147,13 @@
     MovieFolder folder;
     Responder responder;
     responder.astrChoose = {folder / "sub.mpg/../copy.mpg"};
-    FILEDLG fild{};
-    fild.cbSize = sizeof fild;
-    fild.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
-    std::strcpy(fild.szFullFile, (folder / "proposed.mpg").c_str());
+    FILEDLG fild = BareRecord(folder / "proposed.mpg", FDS_CENTER | FDS_SAVEAS_DIALOG);
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, nullptr, &fild), nullptr);
     EXPECT_EQ(responder.view.strTitle, "Save As");
     EXPECT_TRUE(responder.view.fSave);
     EXPECT_EQ(responder.view.strFileName, "proposed.mpg");
     EXPECT_EQ(responder.view.strDirectory, folder.path.string());
-    EXPECT_EQ(fild.lReturn, LONG(DID_OK));
-    EXPECT_EQ(fild.szFullFile, folder / "copy.mpg");
-    EXPECT_EQ(fild.papszFQFilename, nullptr);
+    ExpectOneName(fild, folder / "copy.mpg");
 }
 
 TEST(FileDialog, ADialogThatCannotBeShownFailsWithTheLastErrorSet) {
@@ -189,9 +195,7 @@
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, nullptr, &fild), nullptr);
     ASSERT_NE(pSeen, nullptr);
     EXPECT_EQ(strSeenDirectory.toStdString(), folder.path.string());
-    EXPECT_EQ(fild.lReturn, LONG(DID_OK));
-    EXPECT_EQ(fild.szFullFile, folder / "c.m1v");
-    EXPECT_EQ(fild.ulFQFCount, 1u);
+    ExpectOneName(fild, folder / "c.m1v");
 }
 
 }  // namespace
